The SSO response tests repeat their scaffolding. Reading a registration request's JSON body back, building a registration request with four empty optionals, mapping a registration reply and bracketing an expiration date are each spelled out in several places. The two expiration checks even take their upper bound differently, and the reason for flooring the clock is explained in just one of them. Please state each of these once, so that a test shows mainly what it varies. Every present check must stay at least as strict, and no production code changes.

The weakness here is repetition inside the tests, not a wrong check. The expression that serialises a registration request, unwraps the optional, turns the bytes into text and parses them appears four times in the registration request test: once for `registrationRequest()`, twice for `full` and once for `keepsSubject`. In each case the reader only wants to know what JSON the request produces, and has to read through three nested calls to find the request's name.

The same test builds two further requests, `keepsSubject` and `notUtf8`, by calling the `SSORegistrationRequest` constructor with an empty redirect list and four `std::nullopt` arguments. The only interesting argument is the last one, the additional parameters. `registrationRequest()` already exists to hide exactly those empty optionals, but it takes no argument, so neither case can use it. That missing parameter is the cause of the duplication.

I therefore give `registrationRequest` an optional parameter of type `SSORegistrationRequest::Parameters`, empty by default. Calls without an argument build the same request as today. `keepsSubject` becomes a call with `subject_type` set to `public`, and `notUtf8` a call with `client_name` set to the byte 0xFF. I leave `full` on the constructor, because it fills every optional field and a helper with that many parameters would just be the constructor again.

This alters the input of those two cases slightly: they now carry the helper's two redirect URLs instead of an empty list. Neither check looks at the redirect list. `keepsSubject` reads only `subject_type`. `notUtf8` expects no JSON and no URL request, and the header of `SSORegistrationRequest` says that text which is not UTF-8 makes serialising fail. The case even becomes a little more pointed, since the same request without the bad byte is known to serialise from the first check of the test.

For reading the body back I add `registrationBody`, which takes the request and returns the parsed `Json`. It unwraps with `value()` rather than with `*`. Today an empty result from `JSONString()` would be dereferenced, which is undefined behaviour. With `value()` it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. When the request does serialise, the compared JSON is the same as before.

The HTTP check keeps its own parsing of `http->httpBody`, and only its right-hand side uses the helper. That body belongs to a `UrlRequest` and is the value under test, so I prefer to see it read directly. Passing bytes instead of a request to the helper would have covered both sides, but every other use would then have to unwrap the optional itself, and that is most of the noise I want to remove.

The expiration check is the more delicate duplicate. Both the authorization response and the token response take a clock reading before construction, floor it to whole microseconds, and then assert that a date exists, that it is not below the lower bound and that it is not above the upper bound. `SSODate` holds whole microseconds, so the flooring matters, but only the first test explains it. Someone copying the pattern from the token test could easily leave it out.

A concrete value shows why. Suppose the clock reads 10:00:00.0000005 before construction, that is, half a microsecond past the second, and `expires_in` is 3600. A date derived within that same microsecond and cut to whole microseconds is 11:00:00.000000. Without flooring, the lower bound would be 11:00:00.0000005 and a correct date would fail. With flooring, the bound is 11:00:00.000000 and the date passes. The present lines and the new ones both give that second result.

The new `expectExpiresIn` takes the date, the expected lifetime and the two raw clock readings, and does the flooring itself, so the rule and its explanation stand together. I considered a template that receives a callable, constructs the response and takes the readings around it. That would also hide the two `now()` calls, but it would wrap each construction in a lambda, and the object under test should stay plainly visible in the test body.

The two tests also disagree about the upper bound. The token test stores `after` immediately after construction, whereas the authorization test calls `system_clock::now()` while it evaluates the last comparison, after the earlier assertions have run. I take the stricter form for both. The date is computed during construction, so it cannot lie beyond a reading taken right afterwards plus the lifetime, unless the system clock is set back in between, a risk that the token test already accepts.

The token reply gives a second example. Its `expires_in` is 59.9 and the lifetime passed to the helper is `seconds(59)`, so the window runs from the floored earlier reading plus 59 seconds to the later reading plus 59 seconds. If the mapping rounded up to 60, the date would fall outside that window, because constructing a response takes far less than a second. The check therefore still pins down that the fraction is dropped, and I keep a comment saying so beside the call.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a missing date no longer stops the token test. That is harmless, because nothing after the call dereferences the date, and the remaining checks can still report. The helper's own two comparisons stay protected from an empty optional. A failure is reported at a line in the helper, but each test calls it just once, so the test's name tells which response is wrong.

Two smaller repetitions go the same way. The token test writes the reply with a numeric access token and a null id token twice, as input and as expected additional parameters. Naming it `mistyped` makes it obvious that the reply comes back unchanged. In the registration reply test, the table loop and the detailed case both call `SSORegistrationResponse::create` with `registrationRequest()`, so `registrationResponse` takes only the reply as `Json` and returns the optional, which the loop can still test for refusal.

No new test case is needed, since the existing checks are what has to keep holding: the same fields, the same validity flag for each reply, and the same JSON for each request. The comment at the top of the file does need attention, because it speaks of one registration request and of helpers that only build things. I reword it to cover the additional parameters, the body that is read back and the expiration check. Everything the helpers call is already used in this file or belongs to the standard library, so no include changes.

@@ -2,10 +2,11 @@
  * Checks how SSO responses and requests are built from their inputs: authorization responses from
  * a redirect's query or a dictionary, token exchange requests derived from them, token responses
  * from JSON replies, and registration requests and responses. The helpers in the anonymous
- * namespace build one fixed authorization request, for client "c1" with redirect app:/cb, and one
- * registration request, so each test varies only the reply or URL it feeds in. Known keys with the
- * right type fill typed accessors. Keys of the wrong type, and unknown keys, land in
- * additionalParameters instead.
+ * namespace build one fixed authorization request, for client "c1" with redirect app:/cb, and
+ * registration requests that differ only in their additional parameters. They also read a
+ * registration request's JSON body back and check expiration dates, so a test states little beyond
+ * what it varies. Known keys with the right type fill typed accessors. Keys of the wrong type, and
+ * unknown keys, land in additionalParameters instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,35 @@
 }
 
 // Two redirect URLs, one carrying its own query, and every optional field left empty, so only the
-// redirect list and the defaults appear in its JSON.
-SSORegistrationRequest registrationRequest() {
+// redirect list, the defaults and the given additional parameters appear in its JSON.
+SSORegistrationRequest registrationRequest(
+    SSORegistrationRequest::Parameters additionalParameters = {}) {
     return SSORegistrationRequest(test::providerConfiguration(),
                                   {*Url::parse("app:/cb"), *Url::parse("https://h/cb?x=1")},
-                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  std::move(additionalParameters));
+}
+
+// The JSON body of a registration request, parsed back so that it compares by content and not by
+// text. A request that cannot be serialised throws, which fails the test.
+Json registrationBody(const SSORegistrationRequest& request) {
+    return Json::parse(toString(request.JSONString().value()));
+}
+
+// The provider's reply to registrationRequest(), mapped; nothing when the reply is refused.
+std::optional<SSORegistrationResponse> registrationResponse(const Json& reply) {
+    return SSORegistrationResponse::create(registrationRequest(), reply);
+}
+
+// An expiration is the moment of construction plus the lifetime, so it must lie between the clock
+// readings taken right before and right after the construction, each moved on by the lifetime.
+// Dates hold whole microseconds, so the earlier reading is floored to them: otherwise the lower
+// bound could exceed a correct date by a fraction.
+void expectExpiresIn(const std::optional<SSODate>& expiration, seconds lifetime,
+                     system_clock::time_point before, system_clock::time_point after) {
+    ASSERT_TRUE(expiration);
+    EXPECT_GE(*expiration, floor<microseconds>(before) + lifetime);
+    EXPECT_LE(*expiration, after + lifetime);
 }
 
 }  // namespace
@@ -65,14 +90,11 @@
     EXPECT_EQ(odd.tokenType(), "Bearer");
     EXPECT_EQ(odd.additionalParameters(), Json({{"expires_in", "3600"}, {"state", {"a", "b"}}}));
 
-    // The expiration is construction time plus expires_in, so it must lie between before+1h and
-    // now+1h; before is floored to whole microseconds so the lower bound cannot exceed it by a
-    // fraction.
-    auto before = floor<microseconds>(system_clock::now());
+    // As a number, expires_in counts seconds from the construction of the response.
+    auto before = system_clock::now();
     SSOAuthorizationResponse numeric(authorizationRequest(), {{"expires_in", 3600}});
-    ASSERT_TRUE(numeric.accessTokenExpirationDate());
-    EXPECT_GE(*numeric.accessTokenExpirationDate(), before + hours(1));
-    EXPECT_LE(*numeric.accessTokenExpirationDate(), system_clock::now() + hours(1));
+    auto after = system_clock::now();
+    expectExpiresIn(numeric.accessTokenExpirationDate(), hours(1), before, after);
 }
 
 TEST(SSOResponseTest, CodeExchangeTakesTheRequestsClientAndVerifier) {
@@ -123,29 +145,27 @@
         "access_token": "at", "token_type": "Bearer", "expires_in": 59.9, "id_token": "it",
         "refresh_token": "rt", "scope": "openid", "x_extra": {"nested": true}
     })");
-    auto before = floor<microseconds>(system_clock::now());
+    auto before = system_clock::now();
     SSOTokenResponse response(request, reply);
     auto after = system_clock::now();
+    // expires_in 59.9 yields 59 whole seconds: a fraction of a second is cut off, not rounded up.
+    expectExpiresIn(response.accessTokenExpirationDate(), seconds(59), before, after);
     EXPECT_EQ(response.accessToken(), "at");
     EXPECT_EQ(response.tokenType(), "Bearer");
     EXPECT_EQ(response.idToken(), "it");
     EXPECT_EQ(response.refreshToken(), "rt");
     EXPECT_EQ(response.scope(), "openid");
-    // expires_in 59.9 yields 59 whole seconds, so the date lies between before+59s and after+59s.
-    ASSERT_TRUE(response.accessTokenExpirationDate());
-    // A fraction of a second is cut off, not rounded up.
-    EXPECT_GE(*response.accessTokenExpirationDate(), before + seconds(59));
-    EXPECT_LE(*response.accessTokenExpirationDate(), after + seconds(59));
     EXPECT_EQ(response.additionalParameters(), Json({{"x_extra", {{"nested", true}}}}));
     EXPECT_EQ(response.request(), request);
 
     // A numeric access token and a null id token both fail their typed fields and are kept
     // unchanged in additionalParameters; with no expires_in there is no expiration date.
-    SSOTokenResponse odd(request, Json::parse(R"({"access_token": 5, "id_token": null})"));
+    Json mistyped = Json::parse(R"({"access_token": 5, "id_token": null})");
+    SSOTokenResponse odd(request, mistyped);
     EXPECT_FALSE(odd.accessToken());
     EXPECT_FALSE(odd.idToken());
     EXPECT_FALSE(odd.accessTokenExpirationDate());
-    EXPECT_EQ(odd.additionalParameters(), Json::parse(R"({"access_token": 5, "id_token": null})"));
+    EXPECT_EQ(odd.additionalParameters(), mistyped);
 
     // The description must not reveal the access, id or refresh tokens, nor the authorization code
     // held by the linked request, while fields such as scope are still printed.
@@ -160,7 +180,7 @@
     // Only redirect_uris and application_type appear: empty optionals are omitted, and
     // application_type defaults to native.
     EXPECT_EQ(
-        Json::parse(toString(*registrationRequest().JSONString())),
+        registrationBody(registrationRequest()),
         Json({{"redirect_uris", {"app:/cb", "https://h/cb?x=1"}}, {"application_type", "native"}}));
 
     // Typed fields win over additional parameters of the same name: subject_type pairwise replaces
@@ -171,15 +191,13 @@
         std::vector<std::string>{"authorization_code", "refresh_token"}, "pairwise",
         "client_secret_basic",
         {{"application_type", "web"}, {"subject_type", "public"}, {"client_name", "Quarra"}});
-    EXPECT_EQ(Json::parse(toString(*full.JSONString())), Json::parse(R"({
+    EXPECT_EQ(registrationBody(full), Json::parse(R"({
         "redirect_uris": [], "application_type": "native", "client_name": "Quarra",
         "response_types": ["code"], "grant_types": ["authorization_code", "refresh_token"],
         "subject_type": "pairwise", "token_endpoint_auth_method": "client_secret_basic"})"));
     // With the typed subject type left empty, the additional parameter's value survives.
-    SSORegistrationRequest keepsSubject(test::providerConfiguration(), {}, std::nullopt,
-                                        std::nullopt, std::nullopt, std::nullopt,
-                                        {{"subject_type", "public"}});
-    EXPECT_EQ(Json::parse(toString(*keepsSubject.JSONString()))["subject_type"], "public");
+    auto keepsSubject = registrationRequest({{"subject_type", "public"}});
+    EXPECT_EQ(registrationBody(keepsSubject)["subject_type"], "public");
 
     // The HTTP request posts the same JSON to the configuration's registration endpoint.
     auto http = full.URLRequest();
@@ -187,12 +205,11 @@
     EXPECT_EQ(http->url.string(), "https://idp.example.com/register");
     EXPECT_EQ(http->httpMethod, "POST");
     EXPECT_EQ(http->valueForHTTPHeaderField("Content-Type"), "application/json");
-    EXPECT_EQ(Json::parse(toString(*http->httpBody)), Json::parse(toString(*full.JSONString())));
+    EXPECT_EQ(Json::parse(toString(*http->httpBody)), registrationBody(full));
 
     // A lone 0xFF byte is not valid UTF-8, so serialising fails; the URL request, which needs that
     // JSON as its body, fails too.
-    SSORegistrationRequest notUtf8(test::providerConfiguration(), {}, std::nullopt, std::nullopt,
-                                   std::nullopt, std::nullopt, {{"client_name", "\xFF"}});
+    auto notUtf8 = registrationRequest({{"client_name", "\xFF"}});
     EXPECT_FALSE(notUtf8.JSONString());
     EXPECT_FALSE(notUtf8.URLRequest());
 }
@@ -217,12 +234,9 @@
         {R"({"registration_access_token": "t", "registration_client_uri": "no url"})", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SSORegistrationResponse::create(registrationRequest(), Json::parse(c.reply))
-                      .has_value(),
-                  c.valid)
-            << c.reply;
+        EXPECT_EQ(registrationResponse(Json::parse(c.reply)).has_value(), c.valid) << c.reply;
     }
-    auto response = *SSORegistrationResponse::create(registrationRequest(), Json::parse(R"({
+    auto response = *registrationResponse(Json::parse(R"({
         "client_id": "c", "client_id_issued_at": 1700000000, "client_secret": "s",
         "client_secret_expires_at": 0, "registration_access_token": "t",
         "registration_client_uri": "https://h/c/1", "token_endpoint_auth_method": "none",
